When a callback throws out of `StrReplaceUnicode`, `StrReplaceWSteps` or either form of `ReplaceWithKanaUnicode`, the caller gets no converted text, yet the counter behind `ReplacementCount` keeps the occurrences counted up to that point. The total then includes replacements that are in no text, and a retry counts them a second time. A call that ends in an exception should leave the counter at the value it had when the call began. Successful calls should count exactly as they do today, and callbacks should still see the count rise while the work runs.

`ReplaceWithKanaUnicode` already promises half of what is wanted here. It converts a working copy and swaps it into `Text` after the pass, so an exception leaves `Text` as it was. The replacement count has no such protection. It lives in the caller's own integer, reached through `env.ReplacementCount`, and it is raised for each replaced occurrence. Nothing in these functions puts it back when the work is thrown away.

The cause is that the count is a side effect written directly to the caller, while the text is a result that is handed over only at the end. `FinishStep` makes the gap easy to reach. It calls `StepProgress` and then `PumpMessages`, both after a replacement step has finished, so an exception from either one arrives when that step's occurrences are already counted. `ReplaceInText` can probably also throw partway through a step, because it draws random numbers and shows progress text through callbacks.

Take a counter at 10 and a `Text` of u"ка", with options under which the row for "ка" applies, and let `StepProgress` throw after that row's step. At present the step raises the counter to 11, the exception passes through, and the caller holds u"ка" with a counter of 11. A successful retry then brings it to 12 for one converted syllable. With the change, the failed call leaves 10 and the retry gives 11, which matches the text.

`StrReplaceWSteps` shows the same thing on a smaller scale. With u"ка ка", the syllable u"ка" and a counter at 0, the replacement finishes and the counter stands at 2. If `PumpMessages` then throws, `result` is destroyed and the caller receives no string, but the counter still says 2. Afterwards it should say 0.

I want a small scope object that remembers the counter's value at the start and writes it back in its destructor unless it has been told to keep the new one. `CountRollback` does this, and each public function creates one before its work and calls `Keep` once its result is safe. A try/catch block with a rethrow would behave the same, but it would have to be repeated in four functions, and each copy would need its own saved value and null check.

The obvious alternative is to count into a local integer and add the total to the caller's counter on success. I reject it because `StepProgress` and the other callbacks can read the counter while the pass runs, and they would see it stand still until the end. The task asks for the count to keep rising during the work, so the increments have to go on reaching the caller's integer directly.

Restoring a saved value is also safer than subtracting what the failed call added. The counter stops at INT32_MAX instead of overflowing. If it starts at INT32_MAX - 1 and two occurrences are replaced, it ends at INT32_MAX, and subtracting two would give INT32_MAX - 2, one less than the starting value. Writing the saved value back is exact in that case too.

`ReplacementCount` may be null, because a caller need not count anything. `CountRollback` therefore reads the value only when the pointer is set, and its destructor does nothing when it is null. It keeps its own copy of the pointer, so it restores the same integer it read at the start even if a callback points `env` at a different one in the meantime. I delete the copy operations, because two objects restoring the same counter would be a mistake.

The guard belongs in the public functions and not inside `RunPass`. In the form that fills a key, `recorder.Finish(work)` runs after the pass has returned and builds a vector, so it can still fail for lack of memory. A guard that ended with `RunPass` would already have accepted the count by then. Holding it in the caller until after `Text.swap` and `key.swap` covers that failure as well. `RunPass` only needs its comment to say that this duty lies with its callers.

`StrReplaceWSteps` calls `StrReplaceUnicode`, so two guards are involved there. The inner one accepts the count when the replacement succeeds, which is right for that function on its own. The outer one took its value before the replacement began, so it can still undo the whole count if `FinishStep` throws. If the replacement itself throws, both write back the same starting value, which does no harm. In the keyed form, the check for an overlong text throws before the guard exists, and nothing has been counted at that point.

On success the guard only sets a flag, so the returned strings, the order of the callbacks and the final counts stay as they are. One consequence on failure deserves a look in the window code: the counter falls back after the last callback has run, so a display that is refreshed only from `StepProgress` would keep the higher number until something redraws it. That still has to be checked there, but the counter itself will hold the correct value.

Tests should start from a counter that is not zero, so that restoring the value cannot be confused with resetting it. One case should let `StepProgress` throw after a step that replaces something, through both forms of `ReplaceWithKanaUnicode`, and expect the old counter, the old `Text` and, for the keyed form, the old `key`. Another should let `PumpMessages` throw in `StrReplaceWSteps`, and a third should make `RandomBelow` throw in `StrReplaceUnicode` under `kmRandomKana`. A retry after a failure should end with the same count as a single clean run, and a start near INT32_MAX should come back exactly. A null `ReplacementCount` combined with a throwing callback should simply let the exception through.

@@ -19,6 +19,33 @@
     if (env.PumpMessages) env.PumpMessages();
 }
 
+// Puts the caller's replacement count back to what it was at construction, unless Keep is called
+// first. A call that ends in an exception hands over no converted text, so the occurrences it
+// has counted by then must not stay in the total. The count itself is still raised while the work
+// runs, because the callbacks may read it.
+class CountRollback {
+public:
+    explicit CountRollback(const StepEnvironment& env)
+        : count_(env.ReplacementCount), before_(count_ ? *count_ : 0) {}
+
+    CountRollback(const CountRollback&) = delete;
+    CountRollback& operator=(const CountRollback&) = delete;
+
+    // Writes the old value back instead of subtracting: the count stops at INT32_MAX, so the
+    // difference need not be the number of occurrences replaced.
+    ~CountRollback() {
+        if (count_ && !kept_) *count_ = before_;
+    }
+
+    // To be called once nothing can fail any more.
+    void Keep() { kept_ = true; }
+
+private:
+    std::int32_t* const count_;  // null when the caller does not count
+    const std::int32_t before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool OptionSet::AnyGroup() const {
@@ -30,24 +57,31 @@
 std::u16string StrReplaceUnicode(StepEnvironment& env, std::u16string_view Text,
                                  std::u16string_view Syllable, std::u16string_view Hiragana,
                                  std::u16string_view Katakana, unsigned Flags) {
+    CountRollback count(env);
     std::u16string result(Text);
     detail::ReplaceInText(env, result, Syllable, Hiragana, Katakana, Flags);
+    count.Keep();
     return result;
 }
 
 std::u16string StrReplaceWSteps(StepEnvironment& env, std::u16string_view Text,
                                 std::u16string_view Syllable, std::u16string_view Hiragana,
                                 std::u16string_view Katakana) {
+    // StrReplaceUnicode keeps its count when it succeeds, but FinishStep can still throw, and
+    // then the result is lost. This outer rollback covers both.
+    CountRollback count(env);
     std::u16string result = StrReplaceUnicode(env, Text, Syllable, Hiragana, Katakana,
                                               rfAllOccurrences | rfCaseInsensitive);
     FinishStep(env);
+    count.Keep();
     return result;
 }
 
 namespace {
 
 // The pass over `work`, rewritten in place step after step; recording the key when
-// `recorder` is given.
+// `recorder` is given. An exception leaves `work` half converted and the replacement count
+// raised, so the caller must drop `work` and hold a CountRollback around the call.
 void RunPass(StepEnvironment& env, const OptionSet& options, std::u16string& work, detail::KeyRecorder* recorder) {
     const std::uint16_t mask = GuardMask(options);
     for (const SyllableRow& row : SyllableTable()) {
@@ -68,11 +102,13 @@
 }  // namespace
 
 void ReplaceWithKanaUnicode(StepEnvironment& env, const OptionSet& options, std::u16string& Text) {
-    // One working copy for the whole pass; Text is replaced only when every step has
-    // succeeded, so a failure leaves it as it was.
+    // One working copy for the whole pass; Text is replaced and the count kept only when every
+    // step has succeeded, so a failure leaves both as they were.
+    CountRollback count(env);
     std::u16string work(Text);
     RunPass(env, options, work, nullptr);
     Text.swap(work);
+    count.Keep();
 }
 
 void ReplaceWithKanaUnicode(StepEnvironment& env, const OptionSet& options, std::u16string& Text,
@@ -80,6 +116,9 @@
     // Key offsets are 32-bit to keep the key small; the text never grows in the pass.
     if (Text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("text too long for an answer key");
+    // Held until the key is made as well: Finish allocates, so it can fail after the last step,
+    // and Text, key and the count must then all be as they were.
+    CountRollback count(env);
     std::u16string work(Text);
     // The recorder keeps a view of Text, which still holds the source. Finish reads that view, so
     // it must run before the swap; afterwards Text holds the converted buffer.
@@ -88,6 +127,7 @@
     AnswerKey made = recorder.Finish(work);
     Text.swap(work);
     key.swap(made);
+    count.Keep();
 }
 
 const SyllableRow& KeyEntry::TableRow() const { return SyllableTable().at(static_cast<std::size_t>(Row) - 1); }
